The comparison window offers four buttons that choose what is compared and three that choose how the chart is drawn, but none of them shows which choice is in force. All seven look the same after a click. The user has to deduce the view from the title and the drawing from the chart itself.

Show the current view and the current chart style on the buttons, from the moment the window opens. The marking must also follow when the program itself calls `Affiche` or `ChoisitStyle`. Clicking a button must still do what it does today, including clicking the current one again.

The constructor builds seven buttons from a table of object name, text and action, and connects each button's `clicked` signal to its own lambda. The buttons are plain push buttons, so they keep no trace of the choice once released. The choice itself is stored: `Affiche` puts the view in `vue_` and `ChoisitStyle` puts the style in `style_`. What is missing is a link from those two values back to the buttons.

There are two independent choices, so I need two sets in which one button is checked at a time. `QButtonGroup` is exclusive by default and does exactly that for checkable buttons, so I create one group for the views and one for the styles. A single group would be wrong, because choosing "Lignes" would then uncheck "Recettes" although the receipts are still displayed. I prefer this to changing the text, font or style sheet of the chosen button, since a checked button already has a standard appearance and a state that other code can query.

Each button's id in its group is the numeric value of the enumerator it chooses. `VueComparaison` runs from 1 to 4 and `StyleGraphique` from 0 to 2, so every id is non-negative and cannot be confused with -1, which `QButtonGroup` uses for "no id". With ids in place, the seven lambdas would only repeat the same information, and a button could end up marked for one view while launching another. I therefore drop the `action` field and connect `idClicked` once per group, converting the id back to its enum. Nothing in the table needs `std::function` any more, so `<functional>` goes too.

The marking has to happen in `Affiche` and `ChoisitStyle`, not only in response to a click. Both are public, and if the marking relied on the click alone, a direct call would change the view and leave the wrong button checked. A small helper finds the group by object name among the dialog's children and checks the button with the given id. Looking it up by name keeps the class declaration as it is, at the cost of a short search that happens once per choice.

There is no risk of a loop between the two directions. `setChecked` emits `toggled` but not `clicked`, and the group emits `idClicked` only for a click, so marking a button from `Affiche` does not call `Affiche` again. A click on the button that is already checked still emits the signal, and the exclusive group keeps that button checked, so the recomputation or redraw still takes place. One side effect comes with an exclusive group: the arrow keys probably move the choice from one button to the next within the group, which suits buttons that are alternatives.

Take a window that has just opened, followed by a click on "Dépenses". Under the present lines `vue_` becomes `VueComparaison::Depenses`, yet `BtDepense` and `BtRecette` both report `isChecked()` as false. Under the new lines the group receives id 2, `Affiche` runs, `BtDepense` is checked and `BtRecette` is not. Likewise, a direct `ChoisitStyle(StyleGraphique::Aires)` leaves `Bt3D` unmarked today, whereas it will check `Bt3D` and uncheck `BtColonne`, leaving the view group alone.

The opening state needs care for the styles. The constructor probably finishes by calling `Affiche`, which marks the first view, but I know of no matching call to `ChoisitStyle`. I therefore check the button whose id equals `style_` while the buttons are being created, without drawing anything. When automatic computation is off, the marking follows `vue_`, the view that was chosen, even if the figures are not refreshed. That is consistent with the month box, whose visibility `Affiche` also sets from the chosen view.

A test should open the window and expect `BtRecette` and `BtColonne` to be checked. It should then click a button of each group and verify that exactly one button per group is checked, and that the other group has not moved. It should also call `Affiche` and `ChoisitStyle` directly, and click the current button twice to confirm that it stays checked.

@@ -5,6 +5,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -16,7 +17,6 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 
 #include "core/main/carnolets.h"
 #include "ui/check/textes_controle_ui.h"
@@ -31,6 +31,23 @@
 
 // Converts a core string to a QString, reading it as UTF-8.
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// Object names of the two button groups: what is compared, and how the chart draws it.
+const char* const NomGroupeVues = "GroupeVues";
+const char* const NomGroupeStyles = "GroupeStyles";
+
+// The id, in its group, of the button that chooses e.
+template <class E>
+constexpr int Id(E e) {
+  return static_cast<int>(e);
+}
+
+// Checks button id of the named group, which unchecks the group's other buttons. No click is
+// emitted, so the button's action does not run.
+void MarqueChoix(const QDialog& fenetre, const char* nomGroupe, int id) {
+  const auto* groupe = fenetre.findChild<QButtonGroup*>(nomGroupe);
+  if (QAbstractButton* bouton = groupe ? groupe->button(id) : nullptr) bouton->setChecked(true);
+}
 
 }  // namespace
 
@@ -81,28 +98,41 @@
   vueGraphique_->setRenderHint(QPainter::Antialiasing);
   vueGraphique_->setMinimumSize(420, 320);
 
+  // Each group keeps one button checked, the current choice.
+  auto* groupeVues = new QButtonGroup(this);
+  groupeVues->setObjectName(NomGroupeVues);
+  connect(groupeVues, &QButtonGroup::idClicked, this,
+          [this](int id) { Affiche(static_cast<VueComparaison>(id)); });
+  auto* groupeStyles = new QButtonGroup(this);
+  groupeStyles->setObjectName(NomGroupeStyles);
+  connect(groupeStyles, &QButtonGroup::idClicked, this,
+          [this](int id) { ChoisitStyle(static_cast<StyleGraphique>(id)); });
   struct Bouton {
     const char* nom;
     const char* texte;
-    std::function<void()> action;
+    QButtonGroup* groupe;
+    int id;
   };
   // The first four buttons choose what is compared and recompute; the last three only change how
   // the chart draws the figures already computed.
   const Bouton vues[] = {
-      {"BtRecette", "Recettes", [this] { Affiche(VueComparaison::Recettes); }},
-      {"BtDepense", "Dépenses", [this] { Affiche(VueComparaison::Depenses); }},
-      {"BTEtatCompte", "Compte pro", [this] { Affiche(VueComparaison::Compte); }},
-      {"BtTypefrais", "Par type de frais", [this] { Affiche(VueComparaison::ParFrais); }},
-      {"BtColonne", "Colonnes", [this] { ChoisitStyle(StyleGraphique::Colonnes); }},
-      {"BtLigne", "Lignes", [this] { ChoisitStyle(StyleGraphique::Lignes); }},
-      {"Bt3D", "Aires", [this] { ChoisitStyle(StyleGraphique::Aires); }},
+      {"BtRecette", "Recettes", groupeVues, Id(VueComparaison::Recettes)},
+      {"BtDepense", "Dépenses", groupeVues, Id(VueComparaison::Depenses)},
+      {"BTEtatCompte", "Compte pro", groupeVues, Id(VueComparaison::Compte)},
+      {"BtTypefrais", "Par type de frais", groupeVues, Id(VueComparaison::ParFrais)},
+      {"BtColonne", "Colonnes", groupeStyles, Id(StyleGraphique::Colonnes)},
+      {"BtLigne", "Lignes", groupeStyles, Id(StyleGraphique::Lignes)},
+      {"Bt3D", "Aires", groupeStyles, Id(StyleGraphique::Aires)},
   };
   auto* boutons = new QHBoxLayout;
   // BoutonControle turns auto-default off, so Enter typed in the month box presses none of these
   // buttons.
   for (const Bouton& x : vues) {
     QPushButton* bouton = BoutonControle(this, x.nom, QString::fromUtf8(x.texte));
-    connect(bouton, &QPushButton::clicked, this, x.action);
+    bouton->setCheckable(true);
+    x.groupe->addButton(bouton, x.id);
+    // The initial style is marked here; Affiche marks the view.
+    if (x.groupe == groupeStyles && x.id == Id(style_)) bouton->setChecked(true);
     boutons->addWidget(bouton);
     // The gap after the fourth button separates the view buttons from the style buttons.
     if (std::string_view(x.nom) == "BtTypefrais") boutons->addSpacing(24);
@@ -143,6 +173,7 @@
 void FrmComp::Affiche(VueComparaison v) {
   // The month box keeps the receipts view behind the per-expense view, which hides it.
   vue_ = v;
+  MarqueChoix(*this, NomGroupeVues, Id(v));
   const bool parMois = v != VueComparaison::ParFrais;
   labelMois_->setVisible(parMois);
   mois_->setVisible(parMois);
@@ -181,10 +212,11 @@
   DessineGraphique();
 }
 
-// Only the chart is redrawn, so a style change also takes effect when automatic computation is
-// off.
+// The chart is redrawn without recomputing, so a style change also takes effect when automatic
+// computation is off.
 void FrmComp::ChoisitStyle(StyleGraphique s) {
   style_ = s;
+  MarqueChoix(*this, NomGroupeStyles, Id(s));
   DessineGraphique();
 }
 
